A very small scale length is displayed as zero when it is under half of the last decimal its unit shows, so one micrometre reads "0.00 mm". Show such a length with enough decimals to reveal its leading digit, so that a tiny but real scale is not mistaken for an unset one. Lengths under 1e-9 of the unit may still read as zero.

`formatScaleLength` prints every length with the fixed `u.format` of its unit. Its comment shows the result: two decimals for millimetres and four for inches. A length that is positive but smaller than half of the last decimal therefore comes out as zero. This can happen in practice, because the units differ in fineness: one micrometre is 0.001 mm, and that prints as "0.00 mm". The text is then the same as for a length of zero.

Giving the unit more decimals everywhere would lengthen ordinary texts such as "12.30 mm", so I keep `u.format` as the first choice and only print again when its text reads as zero. I test the text itself with `std::strtod` instead of comparing the length with half a step, because that follows whatever rounding `snprintf` applied at the boundary. A marker such as "<0.01 mm" would also separate the two cases, but it hides the value, and a plain number is safer if some caller puts the text in a name.

The number of decimals comes from the base-10 logarithm, which puts the first significant digit last. For 0.001 mm the present result is "0.00 mm" and the new one is "0.001 mm". For 0.00254 mm, which is one ten-thousandth of an inch, "0.00 mm" becomes "0.003 mm". A length of 12.3 mm never reaches the second print and stays "12.30 mm".

Zero, negative values and NaN fail the `kSmallestShown` comparison, so they keep the unit's format. Infinity passes it, but its text does not parse as zero. The 1e-9 limit keeps the decimals at nine or fewer, which fits easily in the 64-byte buffer. A test should pin down 0.001 mm and 0.00254 mm, an exact zero that still gives "0.00 mm", and an ordinary length whose text does not change. The function is probably used for display only, but I still have to check that no caller relies on a fixed number of decimals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace measure {
 
@@ -84,12 +85,29 @@
     return static_cast<float>(steps * unitStep(unit).stepLength);
 }
 
+namespace {
+
+// Lengths under this keep the unit's own format and read as zero.
+constexpr double kSmallestShown = 1e-9;
+
+// Decimals up to the first significant digit of a length below 1: 3 for 0.00254, 1 for 0.3937.
+int firstDigitDecimals(double length) {
+    return -static_cast<int>(std::floor(std::log10(length)));
+}
+
+} // namespace
+
 QString formatScaleLength(int unit, long double length) {
     const UnitStep& u = unitStep(unit);
     char buf[64];
     // The length is passed as double because %f takes a double: mm 12.3 prints "12.30 mm", inch
     // 0.25 prints "0.2500 in.".
-    std::snprintf(buf, sizeof buf, u.format, static_cast<double>(length));
+    const double shown = static_cast<double>(length);
+    std::snprintf(buf, sizeof buf, u.format, shown);
+    // A small length that the unit's decimals round to zero gets more of them: mm 0.001 prints
+    // "0.001 mm", not "0.00 mm".
+    if (shown >= kSmallestShown && std::strtod(buf, nullptr) == 0)
+        std::snprintf(buf, sizeof buf, "%.*f", firstDigitDecimals(shown), shown);
     return QString::fromLatin1(buf) + QString::fromLatin1(u.suffix);
 }
 
